The finger, user and quality tests judge object lifetime almost entirely by refcount. Outside the allocation failure test, none of them would notice a retained object whose storage is freed one release too early or is never freed. Fingers are also always released before the user they were built on, so a finger that is the last holder of a caller's user goes untested.

Please have the tests show that storage survives until the last reference goes and is then returned. They should also cover sources released before their fingers and copies, including under allocation failures. Existing checks stay.

The objects under test are reference counted, so they make two promises. The count has to be right, and the storage has to follow the count: it stays while a reference is left and goes with the last one. The present tests check the first promise well and the second hardly at all, and that gap is what I want to close.

The quality test shows it most clearly. It retains r, sees a refcount of 2, and then calls pb_quality_delete(r) twice. Nothing is read from r between those two deletes, and nothing is checked after them. If the first delete destroyed the object, the second would work on freed memory, which might or might not crash. If the second forgot to destroy it, the test would still pass and the block would leak.

The finger test is a little better, because the user's count drops from 2 to 1 on the second pb_finger_delete. That proves that the finger gave back its reference on the user. It does not prove that the finger's own storage was returned, since a destroy function that released the user and forgot to free the finger would leave exactly the same counts.

The tool for this is already in the file. AllocHook counts the blocks that were allocated through the library's shim and are still alive, and for_each_allocation_failure already compares that number before and after each run. However, the existing sweep deletes each object once and never retains one, so its leak check covers only the simplest path. Installing an AllocHook directly in the lifetime tests extends the same observation to retained and shared objects.

I considered reading more refcounts instead, but that cannot answer the question. After the last release the count lies in freed memory, so reading it there would itself be a bug. Wrapping the destroy pointer of each object would tell me that the function ran, but not that it freed anything, and it would tie the tests to a field that they have no other reason to touch. The number of live blocks is the direct evidence.

I do not want to assert how many blocks an object takes. One block per finger is likely, but it is an implementation detail that the header does not promise. So the checks compare live() with a value taken earlier in the same test: equal after a release that is not the last, lower or back at the earlier value after the one that is, and 0 when everything is gone. A check that live() is above 0 after a creation makes sure that the hook really sees these objects, because otherwise the zero at the end would mean nothing.

In HoldsAReferenceOnItsUser I take user_only once the user exists and with_finger once the finger exists. After the retain, the first pb_finger_delete has to leave the finger's count at 1 and live() at with_finger. The second has to bring live() back to user_only while the user's count goes to 1. Deleting the user then has to reach 0. The old expectations on the user stay between these new ones.

For the quality object with values 88, 40000 and 7, the present lines go from a refcount of 2 through two deletes with no further observation. With the new lines, the first delete must leave r->refcount at 1 and live() unchanged, and the second must lower live(). The copy must still report an image quality of 88 after r is gone, and after the last two deletes live() must be 0.

The other gap is the order of release. In the tests that I am changing, the finger is deleted first and the user afterwards, so the test's own reference always keeps the user alive. The ordinary pattern in calling code is probably the opposite: create a user, build a finger on it, drop the user and keep the finger. That only works if the finger's reference is a real one, so it deserves a test of its own.

I use two fingers on one user for that. With user 5, the count is 3 after both fingers exist, 2 after the creator lets go and 1 after the first finger is deleted. At that point the second finger must still return the same user, with id 5, year 1980 and gender 2. Deleting the second finger must then free the user too, so live() has to be 0. A finger that merely stored the pointer would already fail at the count of 3.

Copies need the matching case. A copy that secretly leaned on its source would look correct as long as the source is alive. So I delete the finger at position 6 and its user 9 first, and only then read the copy. Its id has to be 0x0000000900000006 and its acquisition 2, with a count of 1 on both the copy and the copy's user. Deleting the copy must leave no live block, which also shows that the user made for the copy goes with it. I do not assert the year of birth or gender on this path, because this user is created without them.

Two smaller cases belong to the same subject. An ordinary user gets its own retain and release test, in which the count goes from 2 to 1 while the storage stays, and the storage then goes with the second delete. The finger built on PB_USER_ANONYMOUS gets a hook as well. The shared user must stay at 0 as before, and live() must return to 0, which shows that the finger's own storage is still freed although its user is never counted.

Finally, the reversed order should hold when allocations fail. I add a second sweep next to the first one, in which the user is released right after the finger is built and the finger right after it is copied. The delicate point is that the user is gone if the finger could not be built, so the test may look at user only when both pointers are non-null. The copy's values are checked only in the run without a failure. I leave open what a copy looks like after a refused allocation, and for_each_allocation_failure checks for leaked blocks after each run.

Each AllocHook has to be installed before the first object that is released under it, because blocks allocated before the hook would otherwise be handed to a heap that does not know them. That is why it stands at the top of the quality and finger tests, while in the anonymous test it can stand just before the only finger that is created there. The comment at the head of the file speaks of one last test with allocation failures, so it has to name both sweeps and explain the use of the hook.

@@ -3,8 +3,10 @@
  * reference on whom, what a copy duplicates and what a failed allocation leaves behind. The tests
  * build objects through the create calls and read the refcount fields directly to see who still
  * holds what. A finger takes its own reference on its user, so finger and user are released
- * separately. The anonymous finger and user are shared objects whose count stays 0. The last test
- * repeats constructors and copies under allocation failures.
+ * separately. The anonymous finger and user are shared objects whose count stays 0. Tests about the
+ * lifetime of an object also install an AllocHook and compare the number of live blocks, because a
+ * refcount alone does not show whether the storage was freed. The two PbFingerMemory tests repeat
+ * constructors and copies under allocation failures.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +56,14 @@
     EXPECT_EQ(PB_USER_ANONYMOUS->refcount, 0);
     EXPECT_EQ(pb_finger_get_user(PB_FINGER_ANONYMOUS), PB_USER_ANONYMOUS);
 
-    // A finger built on the anonymous user releases it without touching it.
+    // A finger built on the anonymous user releases it without touching it, but still frees its own
+    // storage.
+    AllocHook hook;
     pb_finger *finger = pb_finger_create(2, PB_USER_ANONYMOUS);
     ASSERT_NE(finger, nullptr);
-    pb_finger_delete(finger);
+    EXPECT_GT(hook.live(), 0);
+    pb_finger_delete(finger);
+    EXPECT_EQ(hook.live(), 0);
     EXPECT_EQ(PB_USER_ANONYMOUS->refcount, 0);
     // Null has to be accepted by these calls, because cleanup after a failed constructor passes on
     // whatever it got.
@@ -67,24 +73,58 @@
 }
 
 TEST(PbFinger, HoldsAReferenceOnItsUser) {
+    AllocHook hook;
     pb_user *user = pb_user_create_ext(5, 1980, 2);
     ASSERT_NE(user, nullptr);
+    const long user_only = hook.live();
+    EXPECT_GT(user_only, 0);
     pb_finger *finger = pb_finger_create_acquisition(1, user, 4);
     ASSERT_NE(finger, nullptr);
     // One reference belongs to this test, the other was taken by the finger.
     EXPECT_EQ(user->refcount, 2);
     EXPECT_EQ(pb_finger_get_user(finger), user);
     EXPECT_EQ(pb_finger_get_acquisition(finger), 4);
-    // The finger now has two references. The first delete only lowers its count, so the user stays
-    // at 2; the second destroys the finger and gives back its reference on the user, leaving 1.
+    const long with_finger = hook.live();
+    EXPECT_GT(with_finger, user_only);
+    // The finger now gets a second reference. The first delete only lowers its count, so its storage
+    // stays and the user stays at 2; the second destroys the finger and gives back its reference on
+    // the user, leaving 1 and nothing but the user's storage.
     EXPECT_EQ(pb_finger_retain(finger), finger);
-    pb_finger_delete(finger);
-    EXPECT_EQ(user->refcount, 2);
-    pb_finger_delete(finger);
+    EXPECT_EQ(finger->refcount, 2);
+    pb_finger_delete(finger);
+    EXPECT_EQ(finger->refcount, 1);
+    EXPECT_EQ(hook.live(), with_finger);
+    EXPECT_EQ(user->refcount, 2);
+    pb_finger_delete(finger);
+    EXPECT_EQ(hook.live(), user_only);
     EXPECT_EQ(user->refcount, 1);
     EXPECT_EQ(pb_user_get_year_of_birth(user), 1980);
     EXPECT_EQ(pb_user_get_gender(user), 2);
     pb_user_delete(user);
+    EXPECT_EQ(hook.live(), 0);
+}
+
+TEST(PbFinger, KeepsItsUserAfterTheCreatorLetsGo) {
+    AllocHook hook;
+    pb_user *user = pb_user_create_ext(5, 1980, 2);
+    ASSERT_NE(user, nullptr);
+    pb_finger *first = pb_finger_create_acquisition(1, user, 4);
+    pb_finger *second = pb_finger_create(2, user);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(user->refcount, 3);
+    // This test gives up its own reference first, so from here on only the fingers hold the user.
+    pb_user_delete(user);
+    EXPECT_EQ(user->refcount, 2);
+    pb_finger_delete(first);
+    EXPECT_EQ(user->refcount, 1);
+    EXPECT_EQ(pb_finger_get_user(second), user);
+    EXPECT_EQ(pb_finger_get_user_id(second), 5);
+    EXPECT_EQ(pb_user_get_year_of_birth(user), 1980);
+    EXPECT_EQ(pb_user_get_gender(user), 2);
+    // The last finger takes the user with it.
+    pb_finger_delete(second);
+    EXPECT_EQ(hook.live(), 0);
 }
 
 TEST(PbFinger, CopiesHoldTheirOwnUser) {
@@ -122,6 +162,26 @@
     pb_user_delete(user);
 }
 
+TEST(PbFinger, CopyOutlivesItsSource) {
+    AllocHook hook;
+    pb_user *user = pb_user_create(9);
+    pb_finger *finger = pb_finger_create_acquisition(6, user, 2);
+    pb_finger *copy = pb_finger_copy(finger);
+    ASSERT_NE(copy, nullptr);
+    const long with_source = hook.live();
+    pb_finger_delete(finger);
+    pb_user_delete(user);
+    // The source finger and its user are freed by now; the copy must not depend on either.
+    EXPECT_LT(hook.live(), with_source);
+    EXPECT_EQ(pb_finger_get_id(copy), 0x0000000900000006ull);
+    EXPECT_EQ(pb_finger_get_acquisition(copy), 2);
+    EXPECT_EQ(copy->refcount, 1);
+    EXPECT_EQ(copy->user->refcount, 1);
+    // Nobody else holds the copy's user, so it has to go together with the copy.
+    pb_finger_delete(copy);
+    EXPECT_EQ(hook.live(), 0);
+}
+
 TEST(PbUser, IsCopyComparesIdsOnly) {
     pb_user *a = pb_user_create_ext(3, 1970, 1);
     pb_user *b = pb_user_create_ext(3, 1999, 2);
@@ -137,7 +197,24 @@
     for (pb_user *u : {a, b, c, copy}) pb_user_delete(u);
 }
 
+TEST(PbUser, LastReferenceFreesTheStorage) {
+    AllocHook hook;
+    pb_user *user = pb_user_create_ext(3, 1970, 1);
+    ASSERT_NE(user, nullptr);
+    const long created = hook.live();
+    EXPECT_GT(created, 0);
+    pb_user_retain(user);
+    EXPECT_EQ(user->refcount, 2);
+    pb_user_delete(user);
+    EXPECT_EQ(user->refcount, 1);
+    EXPECT_EQ(hook.live(), created);
+    EXPECT_EQ(pb_user_get_id(user), 3);
+    pb_user_delete(user);
+    EXPECT_EQ(hook.live(), 0);
+}
+
 TEST(PbQuality, ValuesCopyAndReferences) {
+    AllocHook hook;
     pb_quality *q = pb_quality_create(0, 0, 50);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(pb_quality_get_condition(q), 50);
@@ -149,12 +226,19 @@
     EXPECT_EQ(pb_quality_get_condition(copy), 7);
     EXPECT_EQ(pb_quality_retain(r), r);
     EXPECT_EQ(r->refcount, 2);
-    // Two deletes, one for the creation and one for the retain above.
+    // Two deletes, one for the creation and one for the retain above. Only the second may free the
+    // storage, and the copy has to survive it.
+    const long retained = hook.live();
     pb_quality_delete(r);
+    EXPECT_EQ(r->refcount, 1);
+    EXPECT_EQ(hook.live(), retained);
     pb_quality_delete(r);
+    EXPECT_LT(hook.live(), retained);
+    EXPECT_EQ(pb_quality_get_image_quality(copy), 88);
     pb_quality_delete(nullptr);
     pb_quality_delete(copy);
     pb_quality_delete(q);
+    EXPECT_EQ(hook.live(), 0);
 }
 
 TEST(PbFingerMemory, ConstructorsAndCopiesFailWhole) {
@@ -185,3 +269,26 @@
         pb_quality_delete(quality);
     });
 }
+
+TEST(PbFingerMemory, SourcesReleasedFirstLeaveNothingBehind) {
+    for_each_allocation_failure([](AllocHook &hook) {
+        // Each source is released as soon as the next object has been made from it. The check for
+        // leaked blocks after each run is done by for_each_allocation_failure.
+        pb_user *user = pb_user_create_ext(1, 1980, 2);
+        pb_finger *finger = pb_finger_create_acquisition(2, user, 4);
+        pb_user_delete(user);
+        // Without a finger the user is already freed and must not be read.
+        if (user && finger) {
+            EXPECT_EQ(user->refcount, 1);
+            EXPECT_EQ(pb_finger_get_user(finger), user);
+        }
+        pb_finger *copy = pb_finger_copy(finger);
+        pb_finger_delete(finger);
+        if (hook.failures() == 0) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(pb_finger_get_id(copy), 0x0000000100000002ull);
+            EXPECT_EQ(pb_finger_get_acquisition(copy), 4);
+        }
+        pb_finger_delete(copy);
+    });
+}
